When a damage list for a written card series contains an invalid entry, such as a cut or patch beyond a file's end or a file number that is not there, the entries before it have already changed files on disk by the time the exception comes. The card is then half damaged, and its records are not marked to match. An invalid entry should be reported while every card file is still as it was written. Valid lists, including ones that reuse the name of a removed or renamed file, must give the same result as today, and the error types and texts must stay.

`PlaceAndDamage` checks each damage inside the same loop that carries it out. The test for a missing file, the bounds test for a `Cut`, the target test for a `Rename` and the bounds test for a `Patch` each run just before their own entry touches the disk. By then the earlier entries in the list have already been applied, so a mistake in the third entry is only noticed after the first two have changed real files.

The half-done state is also inconsistent. The destroyed stream ranges are collected in the local vector `lost`, and they are there so that `Intact` can be cleared on the records the damage reached. When an exception leaves the loop, `lost` goes with it. A test that catches the exception and then looks at the series finds files that are cut or gone, next to records that still claim to be intact.

Take two files of 1600 bytes each, and a list that cuts file 0 to 600 bytes and then patches 4 bytes at offset 1598 of file 1. The patch ends at 1602, so it is invalid. With the present lines file 0 is resized to 600 bytes first, and only then does the patch throw `std::invalid_argument`. What I want is the same exception with the same text, while file 0 still has its 1600 bytes.

I considered undoing the earlier damages when a later one fails. That would need a copy of every file before its first change, and the restoring itself could fail. Checking the whole list first is simpler, because the outcome of each entry depends only on sizes, presence and names, and all of these can be followed in memory. So I add a function, `CheckDamage`, which goes through the list once without changing anything, and the loop then carries out a list that is already known to be sound.

The check cannot look at each entry alone, because damages apply in order. A file cut to 600 bytes cannot be patched at offset 1000 afterwards, and a removed file cannot be damaged again. `CheckDamage` therefore keeps a `PlannedFile` per card file with its path, presence and size, and updates it after each entry. The error texts use the planned path, so a bad cut that follows a rename still names the file by its new name, as it does today.

Renames need the most care. Today the loop asks the disk whether the target exists, and at that moment the earlier entries have really happened. In the check nothing has happened yet, so a plain existence test would give wrong answers. Suppose the list removes file 1 and then renames file 2 to the name file 1 had. That works now, because the file is gone when the rename is reached, but during the check it is still on disk.

`RenameTargetTaken` handles this in two steps. A target is taken if a file that is still present in the plan has exactly that path. Otherwise, if the name exists on disk, the function looks for a card file that holds the name now but that the plan removes or renames away, and in that case the name is free. In the example above, `plan[1].Present` is false and the target is the same file as `files[1].Path`, so the rename passes. If file 1 were not removed first, the target would be taken and the same `std::runtime_error` would be thrown.

For that second step I compare with `std::filesystem::equivalent` and not by path text. On a file system that ignores letter case, a list may remove a file and then rename another to the same name in lower case. Comparing text would reject a list that works today, whereas `equivalent` recognises both spellings as one file. I use the overload that takes an `std::error_code`, so a path that no longer exists counts as no match and does not throw. That is why `<system_error>` joins the includes.

I keep the existence test in the loop's `Rename` case. Two renames to names that differ only in case look different in the plan, yet they collide on such a file system, and a foreign file may also appear between the check and the rename. In both cases the last-moment test still prevents an overwrite. The other checks in the loop have no such reason to stay, since the plan gives the same answer as the loop's own bookkeeping, so they move out completely.

The `sizes` vector stays in the loop, but its purpose changes. It no longer guards the bounds of later entries; it only tells a `Cut` or `Remove` where the file ends at that point, so that the right range goes to `loseFileBytes`. Its comment has to say so. The description at the top of the file should mention the check as well, because it is now part of what `PlaceAndDamage` promises.

Both card builders call `PlaceAndDamage` after `Finish`, so the files are closed and complete when the check reads the list, and a valid list leads to the same operations in the same order as before. One difference can be noticed besides the untouched files: if an early entry would fail on the disk and a later one is invalid, the caller now gets the error for the invalid one. A real disk failure during the second pass can still stop the work halfway, because no check in advance can rule that out.

A test should build a small series, pass a valid cut followed by an out-of-range patch, and expect `std::invalid_argument` with every file size unchanged. The same can be done with a removal followed by a second damage to the removed file, and with a rename onto a name that is in use. It should also pin down the lists that must keep working: a removal followed by a rename to the freed name, and a file renamed away and back again.

@@ -4,7 +4,8 @@
  * Overlap stream bytes of the file before. Write cuts data at the FileBytes limit, closes the full
  * file and opens the next. Files notes where each file's stream part begins, so PlaceAndDamage can
  * later turn record stream offsets into file offsets, change the files on disk and clear Intact on
- * records the damage reached. Finish closes the last file and returns the list.
+ * records the damage reached. It checks the whole damage list before it changes the first file, so
+ * an invalid entry leaves the card as written. Finish closes the last file and returns the list.
  */
 #include "cards/SeriesWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cards::detail {
 
@@ -27,6 +29,62 @@
 struct StreamRange {
   int64_t From, To;  // [From, To)
 };
+
+// A card file as it will stand after the damages checked so far; the disk is still unchanged.
+struct PlannedFile {
+  std::filesystem::path Path;
+  bool Present;
+  int64_t Size;
+};
+
+// Whether a rename to `to` would meet an existing file once the planned damages are done.
+bool RenameTargetTaken(const std::filesystem::path& to, const std::vector<CardFile>& files,
+                       const std::vector<PlannedFile>& plan) {
+  for (const auto& p : plan)
+    if (p.Present && p.Path == to) return true;
+  if (!std::filesystem::exists(to)) return false;
+  // The name is in use on disk now, but it is free by then if its holder is a card file that the
+  // plan removes or renames. equivalent also matches names that differ only in letter case where
+  // the file system ignores case.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool leaves = !plan[i].Present || plan[i].Path != files[i].Path;
+    std::error_code ec;
+    if (leaves && std::filesystem::equivalent(to, files[i].Path, ec)) return false;
+  }
+  return true;
+}
+
+// Goes through the damages in order without touching the disk and throws on the first invalid one.
+void CheckDamage(const std::vector<CardFile>& files, const std::vector<FileDamage>& damage) {
+  std::vector<PlannedFile> plan;
+  for (const auto& f : files) plan.push_back({f.Path, f.Present, f.HeaderBytes + f.StreamBytes});
+  for (const auto& d : damage) {
+    // A file removed by an earlier damage counts as not there, because damages apply in order.
+    if (d.File < 0 || d.File >= static_cast<int>(plan.size()) || !plan[d.File].Present)
+      throw std::invalid_argument("damage names a card file that is not there: " + std::to_string(d.File));
+    PlannedFile& f = plan[d.File];
+    switch (d.What) {
+      case FileDamage::Type::Cut:
+        if (d.At < 0 || d.At > f.Size) throw std::invalid_argument("cut beyond the end of " + f.Path.string());
+        // Later damage to the same file is checked against what is left.
+        f.Size = d.At;
+        break;
+      case FileDamage::Type::Remove:
+        f.Present = false;
+        break;
+      case FileDamage::Type::Rename: {
+        const auto to = f.Path.parent_path() / d.Name;
+        if (RenameTargetTaken(to, files, plan)) throw std::runtime_error("rename target exists: " + to.string());
+        f.Path = to;
+        break;
+      }
+      case FileDamage::Type::Patch:
+        if (d.At < 0 || d.At + static_cast<int64_t>(d.Data.size()) > f.Size)
+          throw std::invalid_argument("patch beyond the end of " + f.Path.string());
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,8 +205,11 @@
     r.Offset = files[k].HeaderBytes + (r.StreamOffset - files[k].StreamStart);
   }
 
-  // Current length of each file; a Cut shortens it, so later damage to the same file is checked
-  // against what is left.
+  // Throws before any file has changed when an entry of the list is invalid.
+  CheckDamage(files, damage);
+
+  // Current length of each file; a Cut shortens it, so a later Cut or Remove of the same file
+  // loses only what is left.
   std::vector<int64_t> sizes;
   for (const auto& f : files) sizes.push_back(f.HeaderBytes + f.StreamBytes);
   std::vector<StreamRange> lost;
@@ -162,13 +223,9 @@
   };
 
   for (const auto& d : damage) {
-    // A file removed by an earlier damage counts as not there, because damages apply in order.
-    if (d.File < 0 || d.File >= static_cast<int>(files.size()) || !files[d.File].Present)
-      throw std::invalid_argument("damage names a card file that is not there: " + std::to_string(d.File));
     CardFile& f = files[d.File];
     switch (d.What) {
       case FileDamage::Type::Cut:
-        if (d.At < 0 || d.At > sizes[d.File]) throw std::invalid_argument("cut beyond the end of " + f.Path.string());
         std::filesystem::resize_file(f.Path, static_cast<uintmax_t>(d.At));
         loseFileBytes(d.File, d.At, sizes[d.File]);
         sizes[d.File] = d.At;
@@ -180,6 +237,8 @@
         break;
       case FileDamage::Type::Rename: {
         const auto to = f.Path.parent_path() / d.Name;
+        // Asked again although CheckDamage passed the name: a file may have appeared since, or two
+        // new names may differ only in letter case on a file system that ignores case.
         if (std::filesystem::exists(to)) throw std::runtime_error("rename target exists: " + to.string());
         std::filesystem::rename(f.Path, to);
         f.Path = to;
@@ -187,7 +246,6 @@
       }
       case FileDamage::Type::Patch: {
         const int64_t end = d.At + static_cast<int64_t>(d.Data.size());
-        if (d.At < 0 || end > sizes[d.File]) throw std::invalid_argument("patch beyond the end of " + f.Path.string());
         PatchFileBytes(f.Path, d.At, d.Data);
         // The patched range counts as lost even when the new bytes equal the old.
         loseFileBytes(d.File, d.At, end);
